The payoff chart's accessible description puts the profit/loss line into words, but it does not say at which security price the position breaks even. That price usually falls between two drawn points, so a screen-reader user has to work it out from the amounts, while a sighted user sees the line cross zero. After the present wording, the description should also give the break-even price, rounded to at most four decimal places and written with the user's decimal separator. Where the line is a loss throughout, or has no loss at all, the description should stay as it is.

After the axes are scaled, `DrawPayoff` sets the accessible description of `Chart3` to whatever `calculator::DescribePayoff` makes of `LineSeries2->points()`. That function names flat stretches as one phrase and the other points one by one, so it only speaks of prices that are points of the line. The break-even price is usually not one of them, because the line crosses zero somewhere between two points.

Take a call with points at 110 with a loss of 500 and at 165 with a profit of 5000, the line being flat below 110. Today the description reads like "Loss of 500 up to 110, profit of 5000 at 165". The listener has both ends of the slope but has to interpolate to learn that the position breaks even at 115. On the screen the same fact is simply where the profit line meets the zero line.

One way to supply the price is to add a point at the break-even to `LineSeries2`, so that `DescribePayoff` would mention it by itself. I don't want that: the series is what the chart draws, and anything else that walks its points would probably gain a stop that is there only for the sake of the wording. Computing strike plus or minus premium is another way, but it would repeat the payoff rule separately for calls and puts, and it would need a further test for whether that price lies on the drawn line at all. Reading the crossing off the finished points avoids both problems and cannot disagree with the chart.

So I use a small helper, `BreakEvenOf`, which walks neighbouring points in ascending x and stops at the first pair where one is a loss and the other is not. It interpolates linearly between the two, which is exact up to rounding because the line is straight there. For the call above, the share of the way is -500 / (-500 - 5000), one eleventh, and one eleventh of 55 added to 110 gives 115. The description then ends with "; breaks even at 115". For a put with points at 100 with a profit of 200 and at 110 with a loss of 800, the share is one fifth and the result is 102.

Zero needs a definite rule, since a point can sit exactly on it, for example when the security price is itself the break-even. I count zero as no loss. A pair that goes from a loss to zero then interpolates to the second point, and a pair that goes from zero to a loss gives the first, so the price is right in both directions and is found once. A line whose best result is exactly zero at its end breaks even at that end, which is also true. The divisor cannot be zero, because the two amounts of such a pair always differ.

When the premium exceeds anything the position can earn, every point is a loss and there is no pair to find. When the premium is zero, no point is a loss, and a flat stretch at zero should not be announced as one particular price. In both cases the helper returns an empty `std::optional`, and the text is exactly what `DescribePayoff` returned.

For the number itself I use `RoundedForDisplay` and `NumberText`, which already write numbers for the window with its decimal separator. `DescribePayoff` gives prices to four places, so I round the break-even to four as well. The helper that joins the two texts appends after the existing phrase, so the beginning of the description is unchanged. A check that compares the whole description would still have to expect the new ending.

A test should pin down the call at 115 and the put at 102, a security price that falls exactly on the break-even, a premium too large to recover, and a premium of zero. A break-even with decimals, read under a comma as the separator, would confirm that the ending follows the same number format as the rest of the sentence.

@@ -17,18 +17,23 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using calculator::CompareLegs;
 using calculator::LegProfit;
+using calculator::NumberText;
 using calculator::ParameterOf;
 using calculator::PositiveReal;
 using calculator::PositiveWhole;
+using calculator::RoundedForDisplay;
 using calculator::TPayoffLeg;
 using platform::TLineSeries;
 
@@ -48,6 +53,35 @@
 void SpanBottomAxis(QChartView &chart, TLineSeries &zero_line)
 {
     AxesOf(chart).SetBottomRange(zero_line.MinXValue(), zero_line.MaxXValue());
+}
+
+// The break-even price is spoken to as many places as DescribePayoff gives its prices.
+constexpr int kPriceDecimals = 4;
+
+// The security price at which the profit/loss line (ascending x) passes into or out of the losses,
+// interpolated between the points on either side. An amount of exactly 0 is no loss, so a line that
+// only reaches 0 at its end breaks even there. Empty when every point is a loss or none is.
+std::optional<double> BreakEvenOf(const QList<QPointF> &points)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF &a = points[i - 1];
+        const QPointF &b = points[i];
+        if ((a.y() < 0) == (b.y() < 0))
+            continue;
+        // Only one of the two is a loss, so the amounts differ and the divisor is not 0.
+        return a.x() + (b.x() - a.x()) * (a.y() / (a.y() - b.y()));
+    }
+    return std::nullopt;
+}
+
+// The line in words, followed by its break-even price where it has one, e.g. "Loss of 500 up to
+// 110, profit of 5000 at 165; breaks even at 115".
+QString DescribeWithBreakEven(const QList<QPointF> &points)
+{
+    QString text = calculator::DescribePayoff(points);
+    if (const std::optional<double> price = BreakEvenOf(points))
+        text += QStringLiteral("; breaks even at %1").arg(NumberText(RoundedForDisplay(*price, kPriceDecimals)));
+    return text;
 }
 
 } // namespace
@@ -130,7 +164,9 @@
     const double V = pricing::MaxOf(std::abs(LineSeries2->MaxYValue()), std::abs(LineSeries2->MinYValue()));
     AxesOf(*Chart3).SetLeftRange(-V, V);
     SpanBottomAxis(*Chart3, *LineSeries1);
-    Chart3->setAccessibleDescription(calculator::DescribePayoff(LineSeries2->points()));
+    // The break-even price is mostly not a point of the line, so it is read off between the points;
+    // the series itself holds only the prices drawn.
+    Chart3->setAccessibleDescription(DescribeWithBreakEven(LineSeries2->points()));
 
     // The table gets the same x span as the profit line, so its prices cover what the chart shows.
     if (OverTime) {
